Two start-up failures leave no trace in the tray's log: a second start whose command the running instance does not confirm, and a failed Winsock start-up. Log both with enough detail to tell what went wrong. Exit codes must stay as they are.

When `app->isRunning()` is true, the function calls `app->sendMessage` and drops its bool result. According to its declaration, that result is true only once the running instance has confirmed receipt within the time-out. If the first instance hangs, the user clicks the icon, nothing opens, and the process still returns 0. The `WSAStartup` branch at least returns -1, but it compares the code with 0 inside the condition and then discards it, so the reason for the early end is lost.

For the hand-over I first choose the text in a local `command` and then send it in one place, so one check covers both commands. Testing each `sendMessage` call separately would repeat the same warning. An unknown option leaves `command` empty, and the `isEmpty()` test keeps that case silent and unsent, as it is today. I keep the result at 0 after an unconfirmed command, because a launcher or script may rely on it, and the comment now says so. A warning fits here, since the session in the first instance goes on.

For Winsock I keep the return value in `wsa_error` and log that value. `WSAStartup` reports its error directly, so asking `WSAGetLastError` afterwards would be the wrong source. This is an error rather than a warning, because the start ends there. The line is written before `WSACleanup`, and the return of -1 stays.

Take a plain second start whose message is not confirmed: today it returns 0 silently, and afterwards it also returns 0 but logs that the running instance did not confirm "tessary". With `--open-folder` the quoted text is "tessary --open-folder". If `WSAStartup` gives 10091, both versions return -1, but only the new one logs 10091. A test should pin down both exit codes and both log lines, and check that an unknown option neither sends nor warns. `w32::SetWsaStartupFailure` can force the Winsock case.

@@ -62,11 +62,16 @@
 
   if (app->isRunning()) {
     // Element 0 is the program itself, so fewer than two means a plain start. An option other than
-    // --open-folder sends nothing, and the result is still 0.
+    // --open-folder sends nothing, and the result is still 0. It is 0 as well when the running
+    // instance does not confirm the command, which is only logged.
+    QString command;
     if (args.size() < 2)
-      app->sendMessage(QStringLiteral("tessary"), 5000);
+      command = QStringLiteral("tessary");
     else if (args.at(1) == QLatin1String("--open-folder"))
-      app->sendMessage(QStringLiteral("tessary --open-folder"), 5000);
+      command = QStringLiteral("tessary --open-folder");
+    if (!command.isEmpty() && !app->sendMessage(command, 5000))
+      TLOG(WARNING, kStartLog, "the running instance did not confirm \"%s\"\n",
+           command.toUtf8().constData());
     return 0;
   }
 
@@ -85,7 +90,10 @@
   writeUiPid();
   std::setlocale(LC_ALL, "");
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+  // The error code is the return value itself, not WSAGetLastError's.
+  const int wsa_error = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (wsa_error != 0) {
+    TLOG(ERR, kStartLog, "WSAStartup failed with code %d, start-up ends\n", wsa_error);
     WSACleanup();
     return -1;
   }
